The arrival-sequence cases in the receive statistics test state their expected counts as seven bare numbers, so a reader has to count places to tell a lost block from a duplicated one. The wrong-pattern case ends in an unexplained `true`. The long-run test likewise passes 300 by position and then repeats it in its check. Make each of these expectations say what it stands for where it is written. Every value compared today must still be compared against the same number, including the zeros, so that a misplaced count becomes easy to notice in review.

The expectations in the arrival-sequence table are hard to read. `Expected` declares seven `std::int64_t` members in one line, from `intact` to `pauses`, and every row fills them by position. A row such as `{2, 1, 0, 0, 0, 3, 0}` means something only to someone who remembers that the sixth place is `bitErrors`. Most of the places hold 0, so the numbers that matter, three at most, are surrounded by noise.

The cause is plain aggregate initialization over members that all have the same type. The compiler cannot object when a number lands in the wrong place, because any `std::int64_t` fits any of the seven. The test would then fail with a mismatch in two counters, and whoever looks at it first has to decide whether the program or the row is wrong. Where the meaning is carried by position alone, review offers little help.

The case named "a block twice in one slot" shows it well. Its row is `{3, 0, 0, 1, 0, 0, 0}`, which sets `intact` to 3 and `duplicated` to 1. If the 1 slips one place to the left, the row reads `{3, 0, 1, 0, 0, 0, 0}` and expects one lost block and no duplicate. Both rows look equally plausible. Written as `Expected().withIntact(3).withDuplicated(1)`, the expectation repeats what the case name says, and that slip can no longer happen silently.

The table has a second unnamed value. `Case` ends with `bool unlike = false`, and the row for the wrong pattern sets it with a lone `true` after its counters. That flag is not an input of the case, since it is compared with `looksUnlikeExpected()`. It belongs with the other expectations, so I move it into `Expected` together with its comment, and the row says `withUnlike()`.

Designated initializers would be the shortest way to name members, for example `{.intact = 4, .lost = 2}`. They are standard only from C++20, however, and nothing in the lines I am touching needs more than C++17. A compiler may accept them earlier as an extension, but a build with strict warnings would probably complain. I do not want a readability change in one test to depend on the language level of the whole project.

I also consider a list of pairs, each holding a pointer to a member and a number. It needs no function per counter, but every row would repeat `&Expected::` before each name, and the checks would still need ordinary members to compare against. Small `with` functions that set one member and return `*this` cost more lines in the struct. In return the rows stay short, and the rows are what people read and extend.

The members keep their names and their type, and each gets a default of 0. The comparisons therefore go on reading `c.expected.bitErrors`, `c.expected.pauses` and the others as they do now. Only the check of `looksUnlikeExpected()` changes its right-hand side, from `c.unlike` to `c.expected.unlike`. The default of `unlike` stays `false`, so a row that does not mention it expects the same as before.

Leaving the zeros out of the rows must not weaken the test. A counter that a row does not name still has the value 0 in `Expected`, and it is still compared. For the first case, `{4, 0, 0, 0, 0, 0, 0}` becomes `Expected().withIntact(4)`, which holds 4 and six zeros, exactly the same seven values. I state this in the comment above the struct, because otherwise a reader could take an unnamed counter for one that is not checked.

The damaged case is one of the three that use the most counters. Today it reads `{2, 1, 0, 0, 0, 3, 0}`, and it becomes `Expected().withIntact(2).withDamaged(1).withBitErrors(3)`. I considered one function that takes the damaged blocks and their wrong bits together, since the rows with a damaged block set both. Two adjacent numbers of one type would bring back the very ambiguity I want to remove, so each counter keeps its own function.

Two rows sit at the extremes. The wrong pattern expects `21 * 19` stray bytes, which is 399, and no block at all, so it becomes `Expected().withStrayBytes(21 * 19).withUnlike()`. I keep the product as it is written, because it shows where the number comes from. The case with no data becomes plain `Expected()`, which says directly that nothing is counted, instead of listing seven zeros to say so.

The functions return a reference to the object they are called on, which in a row is a temporary. This is safe here: the temporary lives until the end of the full expression, and the `Expected` member of the `Case` is copied from it before then. `Expected` also remains an aggregate, because member functions and default member initializers do not take that away. The value-initialized `Expected()` therefore starts from the defaults, with no constructor to write.

The long-run test has the same weakness on a smaller scale. It constructs the statistics with `1s, 300` at the end of the argument list, and its final check compares the history with `300u`. The comment has to explain that 300 is the last constructor argument. The constructor takes the length of one stretch and the number of stretches kept, so I name them `kStretch` and `kStretches` and use the second one in the check as well.

With those names the link between the argument and the check is in the code, and the comment no longer has to point at a position. The values remain one second and 300. The constructor also has these as its defaults, but I keep passing them explicitly, so that the test would not change its meaning if a default did. The check converts `kStretches` to `std::size_t`, which avoids comparing a signed number with the unsigned result of `size()`.

No new case is needed, since the aim is to state the existing expectations better and the program's behaviour is not in question. What has to hold is that each row carries over the same numbers, so I compare the rows one at a time against the member order in the old declaration. The easiest ones to get wrong are those with a number in the middle, such as the 12 stray bytes of the garbage case and the two lost slots of the learned interval.

@@ -66,9 +66,51 @@
     return a;
 }
 
-// The seven counters each case compares one by one against `figures()`.
+// What a case expects: seven counters, compared one by one against `figures()`, and whether the
+// data looks unlike the expected blocks. A case names the counters that are not 0; those it does
+// not name are still compared, against 0.
 struct Expected {
-    std::int64_t intact, damaged, lost, duplicated, strayBytes, bitErrors, pauses;
+    std::int64_t intact = 0;
+    std::int64_t damaged = 0;
+    std::int64_t lost = 0;
+    std::int64_t duplicated = 0;
+    std::int64_t strayBytes = 0;
+    std::int64_t bitErrors = 0;
+    std::int64_t pauses = 0;
+    bool unlike = false;  // the data does not look like the expected blocks
+
+    Expected& withIntact(std::int64_t count) {
+        intact = count;
+        return *this;
+    }
+    Expected& withDamaged(std::int64_t count) {
+        damaged = count;
+        return *this;
+    }
+    Expected& withLost(std::int64_t count) {
+        lost = count;
+        return *this;
+    }
+    Expected& withDuplicated(std::int64_t count) {
+        duplicated = count;
+        return *this;
+    }
+    Expected& withStrayBytes(std::int64_t count) {
+        strayBytes = count;
+        return *this;
+    }
+    Expected& withBitErrors(std::int64_t count) {
+        bitErrors = count;
+        return *this;
+    }
+    Expected& withPauses(std::int64_t count) {
+        pauses = count;
+        return *this;
+    }
+    Expected& withUnlike() {
+        unlike = true;
+        return *this;
+    }
 };
 
 // `candidates` are the blocks the stream may hold. A `nullopt` interval leaves the interval to be
@@ -79,7 +121,6 @@
     std::optional<Millis> interval;
     std::vector<Read> reads;
     Expected expected;
-    bool unlike = false;  // the data does not look like the expected blocks
 };
 
 // Moves the clock to each read's time before handing over its bytes. The first `advance(0ms)`
@@ -119,84 +160,83 @@
          s19,
          kInterval,
          every(0ms, kInterval, {k19, k19, k19, k19}),
-         {4, 0, 0, 0, 0, 0, 0}},
+         Expected().withIntact(4)},
         {"damaged, bits counted exactly",
          s19,
          kInterval,
          every(0ms, kInterval, {k19, flipped(k19, {{5, 0x11}, {10, 0x80}}), k19}),
-         {2, 1, 0, 0, 0, 3, 0}},
+         Expected().withIntact(2).withDamaged(1).withBitErrors(3)},
         {"two slots with no block",
          s19,
          kInterval,
          every(0ms, kInterval, {k19, k19}) + every(2800ms, kInterval, {k19, k19}),
-         {4, 0, 2, 0, 0, 0, 0}},
+         Expected().withIntact(4).withLost(2)},
         {"jitter of 30 % either way",
          s19,
          kInterval,
          {{0ms, k19}, {910ms, k19}, {1190ms, k19}, {2310ms, k19}, {2590ms, k19}, {3500ms, k19}},
-         {6, 0, 0, 0, 0, 0, 0}},
+         Expected().withIntact(6)},
         {"a pause ends a run instead of counting losses",
          s19,
          kInterval,
          every(0ms, kInterval, {k19, k19, k19}) + every(60s, kInterval, {k19, k19}),
-         {5, 0, 0, 0, 0, 0, 1}},
+         Expected().withIntact(5).withPauses(1)},
         {"a block split over many reads",
          {k191},
          kInterval,
          std::vector<Read>{{0ms, k191}} + byteByByte,
-         {2, 0, 0, 0, 0, 0, 0}},
+         Expected().withIntact(2)},
         {"blocks read together, held up on this side",
          s19,
          kInterval,
          {{0ms, k19}, {2100ms, k19 + k19 + k19}, {2800ms, k19}},
-         {5, 0, 0, 0, 0, 0, 0}},
+         Expected().withIntact(5)},
         {"a block so late that it passes for the next one's",
          s19,
          kInterval,
          {{0ms, k19}, {700ms, k19}, {1400ms + 400ms, k19}, {2100ms, k19}, {2800ms, k19}},
-         {5, 0, 0, 0, 0, 0, 0}},
+         Expected().withIntact(5)},
         {"a block twice in one slot",
          s19,
          kInterval,
          {{0ms, k19}, {700ms, k19}, {800ms, k19}, {1400ms, k19}},
-         {3, 0, 0, 1, 0, 0, 0}},
+         Expected().withIntact(3).withDuplicated(1)},
         {"garbage between blocks",
          s19,
          kInterval,
          {{0ms, garbage + k19}, {700ms, k19 + garbage}, {1400ms, garbage.left(2) + k19}},
-         {3, 0, 0, 0, 12, 0, 0}},
+         Expected().withIntact(3).withStrayBytes(12)},
         {"a shifted repeating pattern is found at its true place",
          {k47},
          kInterval,
          {{0ms, QByteArray(1, '\x00') + k47}, {700ms, QByteArray(1, '\x11') + k47}},
-         {2, 0, 0, 0, 2, 0, 0}},
+         Expected().withIntact(2).withStrayBytes(2)},
         {"automatic: whichever block the stream holds",
          all,
          kInterval,
          every(0ms, kInterval, {k47, k47, flipped(k47, {{0, 1}}), k47}),
-         {3, 1, 0, 0, 0, 1, 0}},
+         Expected().withIntact(3).withDamaged(1).withBitErrors(1)},
         {"automatic: a short user block inside a damaged long one does not cut it",
          {k19, k47, k191, QByteArray::fromHex("0011")},
          kInterval,
          every(0ms, kInterval, {k47, flipped(k47, {{2, 0x08}}), k47}),
-         {2, 1, 0, 0, 0, 1, 0}},
+         Expected().withIntact(2).withDamaged(1).withBitErrors(1)},
         {"learned interval",
          s19,
          std::nullopt,
          every(0ms, 1000ms, {k19, k19, k19, k19}) + every(6000ms, 1000ms, {k19, k19}),
-         {6, 0, 2, 0, 0, 0, 0}},
+         Expected().withIntact(6).withLost(2)},
         {"a passive-mode read answer around the block",
          s19,
          kInterval,
          {{0ms, QByteArray("!0A\x13") + k19 + "\r"}},
-         {1, 0, 0, 0, 0, 0, 0}},
+         Expected().withIntact(1)},
         {"the wrong pattern",
          {k191},
          kInterval,
          every(0ms, kInterval, std::vector<QByteArray>(21, k19)),
-         {0, 0, 0, 0, 21 * 19, 0, 0},
-         true},
-        {"no data at all", s19, kInterval, {}, {0, 0, 0, 0, 0, 0, 0}},
+         Expected().withStrayBytes(21 * 19).withUnlike()},
+        {"no data at all", s19, kInterval, {}, Expected()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -213,7 +253,7 @@
         EXPECT_EQ(f.bitErrors, c.expected.bitErrors);
         EXPECT_EQ(f.pauses, c.expected.pauses);
         // Only "the wrong pattern" expects true, where every byte read is stray.
-        EXPECT_EQ(statistics.looksUnlikeExpected(), c.unlike);
+        EXPECT_EQ(statistics.looksUnlikeExpected(), c.expected.unlike);
     }
 }
 
@@ -378,14 +418,16 @@
 
 TEST(ReceiveStatistics, MemoryStaysTheSameOverALongRun) {
     // A hundred thousand blocks, one every 700 ms, each on its slot.
-    ReceiveStatistics statistics({k19}, kInterval, kQuiet, 1s, 300);
+    constexpr Millis kStretch = 1s;
+    constexpr int kStretches = 300;
+    ReceiveStatistics statistics({k19}, kInterval, kQuiet, kStretch, kStretches);
     for (int i = 0; i < 100000; ++i) {
         statistics.bytesReceived(k19, Millis(700 * std::int64_t(i)));
     }
     statistics.advance(Millis(700 * std::int64_t(100000)));
     EXPECT_EQ(statistics.figures().intact, 100000);
-    // The history stays at 300 entries, the last constructor argument, however many blocks came.
-    EXPECT_EQ(statistics.history().size(), 300u);
+    // The history stays at `kStretches` entries, however many blocks came.
+    EXPECT_EQ(statistics.history().size(), std::size_t(kStretches));
 }
 
 }  // namespace
